The scramble tests that need predictable random numbers replace the program-wide random source and leave it replaced. Whatever test runs next in the same process draws from that leftover series, so its outcome can depend on test order, filtering or repetition. The 255-byte round trip, for instance, means something different alone than after its neighbours. A scripted series should last no longer than the test that asks for it, and the source found before should then be back, with other seams untouched. Round trips should also be checked deliberately with random numbers at the low and high ends of the range.

The helper scriptRandom assigns a lambda to seams().random and returns. The lambda owns a copy of the series, hands out the front value and moves it to the back, so it never runs dry and never stops. seams() returns a reference to a Seams object that the whole program shares, which means the assignment outlives the test that made it. Neither the helper nor the three places that call it put the earlier function back.

The consequence can be traced with values. One test finishes with scriptRandom({0.0, 0.0}), and from then on every call of seams().random() in that process returns 0.0. PasswordsOverTwoHundredFiftyFiveBytesAreRefused scripts nothing itself. If it runs later in the same process, its 255-byte round trip is made with draws of 0.0 alone. If the same test is selected on its own with a filter, it uses whatever source the program starts with. It is one test with two different inputs, and nothing in its body says so.

Repetition and shuffling make it worse. On a second pass in one process, a round-trip test that is meant to see ordinary random numbers sees the constant left by the first pass. Any other suite linked into the same test program that draws through this seam would be affected too; I have to assume that such suites may exist. None of this has to turn a test red to be a defect, because a test that silently gets a narrower input than its author intended is already checking less than it appears to.

The natural cure is to tie the series to a scope. I turn the helper into a small class, ScriptedRandom, whose constructor keeps the function it finds in seams().random and installs the series, and whose destructor puts the kept function back. A destructor also runs when an exception leaves the test body, which matters here because ScrambleString is documented to throw a RunlineError for a password that is too long. A restoring statement at the end of each test would be skipped in that case, and it would be easy to forget in the next test somebody writes.

The header offers resetSeams(), and calling it from a fixture's TearDown looks shorter. I decide against it because it puts all the real functions back, not just the random one. The comment on programFault says that tests fail on it, so the test program probably installs its own handler there, and a general reset could discard that handler for whatever runs afterwards. Saving and restoring only random touches exactly what the helper changes. It also works whether the source found is the real one or one that somebody set on purpose.

The class must not be copied, since two objects would each try to restore, possibly in the wrong order, so I delete the copy constructor and the copy assignment. Nested use works without extra code. The inner object keeps a copy of the outer function, including the position its series has reached, and hands that back when it ends. With an outer series of 0.25 and 0.75, one draw gives 0.25. An inner series of 0.5 then gives 0.5 on each draw, and after the inner scope the next draw gives 0.75. With the present helper that last draw would still be 0.5, because nothing brings the first series back. That makes a compact test of the helper itself.

The frozen-text test needs some care. It installs 0.5 and 0.99 once and then scrambles several passwords, so the later expectations may rest on where the earlier calls leave the series. I therefore keep one ScriptedRandom for the whole body and do not restart the series between expectations. The values, their order and the expected texts stay exactly as they are; only the lifetime of the series changes. The same holds for the tests that use 0.1, 0.2, 0.7, 0.9 and 0.0, 0.0.

Once the leftovers are gone, the accidental runs with a constant 0.0 disappear as well, and that input is worth keeping on purpose. The seam promises a number in [0, 1), so I use 0.0 for the low end and 0.999 as a value close to the high end. Each becomes a series of a single value, which the rotation handles: the value is popped and pushed back on each draw.

For those two draws I check passwords of 0, 1, 28 and 60 characters at offset 41. The scrambler's header promises one length byte, the UTF-8 bytes and between 1 and 16 padding bytes, two hex digits each. An empty password must therefore give between 4 and 34 digits. I assert those bounds and the round trip, but not the exact padding count for a given draw, because the header does not say how a draw becomes a count, and a test should not invent that rule. The draw and the length go into the failure message.

The 255-byte test keeps its present check, which now uses the source the program provides unless something outside this suite has replaced it. Beside it I run the same round trip at both ends of the range, so the longest accepted password is covered with known draws in any order of execution. The scripted object there lives inside the loop body, so the refusal check that follows runs with the restored source. Beyond that, the only supporting change is including functional for the std::function member.

@@ -7,20 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 using namespace rl;
 
 namespace {
 
-// Hands the scrambler a fixed series of random numbers.
-void scriptRandom(std::deque<double> values) {
-    seams().random = [values]() mutable {
-        const double next = values.front();
-        values.pop_front();
-        values.push_back(next);
-        return next;
-    };
-}
+// Hands the scrambler a fixed series of random numbers for as long as it stands, then puts back
+// the source it found, so that no test draws from a series another one left behind. The other
+// seams are not touched.
+class ScriptedRandom {
+public:
+    explicit ScriptedRandom(std::deque<double> values) : found_(seams().random) {
+        seams().random = [values]() mutable {
+            const double next = values.front();
+            values.pop_front();
+            values.push_back(next);
+            return next;
+        };
+    }
+    ~ScriptedRandom() { seams().random = found_; }
+
+    ScriptedRandom(const ScriptedRandom&) = delete;
+    ScriptedRandom& operator=(const ScriptedRandom&) = delete;
+
+private:
+    std::function<double()> found_;
+};
 
 QString passwordOfLength(int n) {
     // Mixed characters, two of them outside ASCII, so multi-byte text is covered too.
@@ -48,8 +61,34 @@
     EXPECT_EQ(UnscrambleString("", 0), "");
 }
 
+TEST(Scramble, ScriptedRandomEndsWithItsScope) {
+    const ScriptedRandom outer({0.25, 0.75});
+    EXPECT_EQ(seams().random(), 0.25);
+    {
+        const ScriptedRandom inner({0.5});
+        EXPECT_EQ(seams().random(), 0.5);
+        EXPECT_EQ(seams().random(), 0.5);
+    }
+    // The outer series goes on where it stood.
+    EXPECT_EQ(seams().random(), 0.75);
+}
+
+TEST(Scramble, RoundTripsAtBothEndsOfTheRandomRange) {
+    for (double draw : {0.0, 0.999}) {
+        const ScriptedRandom scripted({draw});
+        for (int length : {0, 1, 28, 60}) {
+            const QString plain = passwordOfLength(length);
+            const QString hex = ScrambleString(plain, 41);
+            const int bytes = static_cast<int>(plain.toUtf8().size());
+            EXPECT_GE(hex.size(), 2 * (1 + bytes + 1)) << draw << " " << length;
+            EXPECT_LE(hex.size(), 2 * (1 + bytes + 16)) << draw << " " << length;
+            EXPECT_EQ(UnscrambleString(hex, 41), plain) << draw << " " << length;
+        }
+    }
+}
+
 TEST(Scramble, SamePasswordScramblesDifferentlyEachTime) {
-    scriptRandom({0.1, 0.2, 0.7, 0.9});
+    const ScriptedRandom scripted({0.1, 0.2, 0.7, 0.9});
     const QString first = ScrambleString("hunter2", 5);
     const QString second = ScrambleString("hunter2", 5);
     EXPECT_NE(first, second);
@@ -61,7 +100,7 @@
 
 TEST(Scramble, KeyIsFrozen) {
     // Passwords already stored depend on these exact texts.
-    scriptRandom({0.5, 0.99});
+    const ScriptedRandom scripted({0.5, 0.99});
     EXPECT_EQ(ScrambleString("Secret", 3), "2865191510101D18147954771C152D4DF0651745126240");
     const QString long60 = passwordOfLength(60);
     EXPECT_EQ(ScrambleString("", 0), "452325744E393B281847D15B5A47456975");
@@ -81,13 +120,18 @@
     EXPECT_NO_THROW(UnscrambleString(QString(300, 'Z'), 41));
     EXPECT_NO_THROW(UnscrambleString(QString(300, 'F'), 41));
     // A length that claims more than the text holds gives what there is.
-    scriptRandom({0.0, 0.0});
+    const ScriptedRandom scripted({0.0, 0.0});
     const QString hex = ScrambleString("abc", 0);
     EXPECT_EQ(UnscrambleString(hex.left(4), 0), "a");
 }
 
 TEST(Scramble, PasswordsOverTwoHundredFiftyFiveBytesAreRefused) {
     EXPECT_EQ(UnscrambleString(ScrambleString(QString(255, 'x'), 41), 41), QString(255, 'x'));
+    // The longest password also comes back at both ends of the random range.
+    for (double draw : {0.0, 0.999}) {
+        const ScriptedRandom scripted({draw});
+        EXPECT_EQ(UnscrambleString(ScrambleString(QString(255, 'x'), 41), 41), QString(255, 'x')) << draw;
+    }
     try {
         ScrambleString(QString(128, QChar(0xE9)), 0); // 256 bytes in UTF-8
         ADD_FAILURE() << "no error";
